The tests for the message, question and password helpers leave the real dialogs only by Return or Escape, and the warning box only by Return. Nothing shows what a user gets from the close box of any of them, or from clicking Да or Нет in the question. The password helper is tested with the real dialog alone, and its result is never passed on to the administrator check as the callers do. Cover these paths. Also check the kind and title of each scripted message and question, and the exact five lines of the long question, so that regressions there show up.

The tests work at two levels: scripted prompts record what a helper asked for, and `QtPrompts` puts up the real dialog. My concern is how the real dialogs are left. `BoxCase` carries a `Qt::Key`, `PasswordCase` carries a `closeKey`, and the callbacks pass that key to `pressKey`. With a key as the parameter, a mouse click or the close box cannot be expressed at all.

That matters because those paths do not run through the same Qt code. In a `QMessageBox`, Escape clicks the button that Qt has detected as the escape button. The close box instead arrives as a close event, and the box sets its result there. A click on Нет needs no escape button at all. A change to the button set-up could therefore break one path and leave the others working.

The question has two cases today: `EnterChoosesYes` with `Qt::Key_Return` and `EscapeIsNo` with `Qt::Key_Escape`. The warning box has a single case, `Qt::Key_Return`, and its title is not looked at. The password dialog has three cases, which again use only Return and Escape.

I replace the key by a function pointer, `Leave`, which takes a widget and does what the user would do. `pressReturn` and `pressEscape` wrap the existing `pressKey`, `clickCloseBox` calls `close()` on the widget's window, and `clickButton` clicks a standard button of a message box. The callback stays one line, `leave(box)` or `leave(edit)`, and each case names its own way out.

The alternative closest to the present code is to keep `Qt::Key` and let a special value such as `Qt::Key_unknown` mean the close box. That would need a branch in every callback and a second special value for each button. Separate tests for the close box would avoid the branch, but they would repeat the whole block that copies the properties out of the dialog. A function pointer avoids both and stays a plain aggregate member.

`clickCloseBox` goes through `window()` for a reason. The message boxes are passed as they are, and a box is its own window. The password test passes the line edit, because keys have to go there, and closing only the edit would leave the dialog open and the test blocked. With `window()` the same function serves both.

For the question, the present input `Qt::Key_Escape` gives `false`, and `pressEscape` must give the same. The new `CloseBoxIsNo` case must also give `false`, because a question that is closed without an answer must not count as consent. `YesButton` expects `true` and `NoButton` expects `false`. All five cases still run every existing check on text, icon and button captions.

The warning box becomes a parameterised test with Return, Escape and the close box. Since it has one button, Qt takes that button as the escape button, so all three should end the call. `SayOk` gives nothing back, so the fact that it returns is itself part of what is tested. I keep the checks on the icon, the button count and the text with its blank line, and I add the title. I do not add a click on OK here, because the test does not establish that the button is the standard `Ok` one.

For the password dialog the contract is that the caller gets whatever was typed, however the dialog was closed. The `CloseBox` case types `пароль-2` and expects exactly that back in `g_pass`, which starts as `left over`. A close box treated as a cancel would give the empty text or the old one, and either would fail. `EnterAtOnce` adds Return with nothing typed, next to the existing `AtOnce` case that uses Escape. The comment above the fixture speaks only of Escape not being a cancel, so it has to mention the close box as well.

`PassWord` also lacks a test at the scripted level. There I can check what the helper itself contributes: a password prompt, the caption, the label, and the replacement of the variable. I script `Код  7 ` first, with a double blank and a trailing one, so that any trimming in the helper would be noticed. The second answer is empty, and it must clear the text left by the first round.

The callers of these helpers ask with `PassWord` and then check with `adminPasswordAccepted`. I add a test that does this twice with one variable and the password `Код-7`. The first round types `Код-8` and must be refused with the mismatch message, and the second types `Код-7` and must be accepted. The recorded kinds must be password, message, password. I use scripted prompts for this, because an unexpected real box after the accepted password would block the run, while a scripted one fails the test.

The scripted checks themselves are uneven. The `SayOk` test looks at the title of the first of three boxes only. The `SayYN` test checks the kind of the first question but no title, and for the five-line call it compares only `lines.size()` with 5. If the helper passed on `a`, `b`, `c`, `e`, `d`, the count would still be 5 and the test would pass, whereas a comparison with the exact list fails. I check the kind and title of every box in both tests, and of the three refusals in the administrator test.

The title is now needed in several tests, so I put it in one small function, `attention()`. It spells the text out instead of calling `kit::Prompts::attentionTitle()`. If the expectation came from the same function that the program probably uses, a wrong character there would change both sides and nothing would fail.

Some wording has to follow. The opening comment says that a key closes the dialog and that only the last test concerns the administrator password, and neither remains true. `AnswersByKey` is no longer a fitting name, and neither is the `Keys` prefix. The points to pin down are that each way of leaving a dialog gives its expected result, and that no existing check gets weaker.

@@ -2,8 +2,9 @@
  * Tests the message, question and password helpers at two levels. Scripted prompts queue the
  * answers beforehand and record the title and lines of what was shown, which checks the helpers'
  * own work. QtPrompts puts up real dialogs instead, and a callback registered before the blocking
- * call inspects the dialog and presses a key to close it. The last test checks the administrator
- * password against a temporary folder, from not set to accepted.
+ * call inspects the dialog and leaves it by a key, a button or the close box. The last two tests
+ * check the administrator password against a temporary folder: from not set to accepted, and from
+ * the password dialog to the verdict.
  */
 #include "shared/message_boxes.h"
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// The title of every box. Written out instead of taken from kit::Prompts::attentionTitle, so that a
+// slip there fails the tests.
+QString attention()
+{
+    return QStringLiteral(" В Н И М А Н И Е ");
+}
+
 TEST(SayOk, ShowsEveryTextAsALineUnderTheAttentionTitle)
 {
     ScriptedPrompts prompts;
@@ -38,7 +46,10 @@
     shared::SayOk(u"");
 
     ASSERT_EQ(prompts.shown().size(), 3);
-    EXPECT_EQ(prompts.shown()[0].title, QStringLiteral(" В Н И М А Н И Е "));
+    for (const ScriptedPrompts::Shown& box : prompts.shown()) {
+        EXPECT_EQ(box.kind, ScriptedPrompts::Kind::Message);
+        EXPECT_EQ(box.title, attention());
+    }
     const QList<QStringList> expected = {
         {QStringLiteral("Файл не найден"), QStringLiteral(" "), QStringLiteral("Проверьте папку")},
         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")},
@@ -56,23 +67,75 @@
     // must not be collapsed.
     EXPECT_FALSE(shared::SayYN(u"Вы УВЕРЕНЫ в своем решении!", u"", u"Проводить  операцию?"));
     ASSERT_EQ(prompts.shown().size(), 2);
-    EXPECT_EQ(prompts.shown()[0].kind, ScriptedPrompts::Kind::Question);
-    EXPECT_EQ(prompts.shown()[0].lines.size(), 5);
+    for (const ScriptedPrompts::Shown& box : prompts.shown()) {
+        EXPECT_EQ(box.kind, ScriptedPrompts::Kind::Question);
+        EXPECT_EQ(box.title, attention());
+    }
+    EXPECT_EQ(prompts.shown()[0].lines,
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")}));
     EXPECT_EQ(prompts.shown()[1].lines,
               (QStringList{QStringLiteral("Вы УВЕРЕНЫ в своем решении!"), QString(), QStringLiteral("Проводить  операцию?")}));
 }
 
-// The real boxes, driven through the keyboard as the user would.
+TEST(PassWord, AsksUnderItsCaptionAndReplacesTheText)
+{
+    ScriptedPrompts prompts;
+    // Blanks are part of a password, so the double one and the last one must come back.
+    prompts.type(QStringLiteral("Код  7 ")).type(QString());
+    QString g_pass = QStringLiteral("left over");
+    shared::PassWord(g_pass);
+    EXPECT_EQ(g_pass, QStringLiteral("Код  7 "));
+    // Nothing typed the second time: the text of the first round must not stay.
+    shared::PassWord(g_pass);
+    EXPECT_TRUE(g_pass.isEmpty());
+
+    ASSERT_EQ(prompts.shown().size(), 2);
+    for (const ScriptedPrompts::Shown& dialog : prompts.shown()) {
+        EXPECT_EQ(dialog.kind, ScriptedPrompts::Kind::Password);
+        EXPECT_EQ(dialog.title, QStringLiteral("Ввод пароля администратора"));
+        EXPECT_EQ(dialog.lines, QStringList{QStringLiteral("Введите пароль")});
+    }
+}
+
+// A way for the user to leave a real dialog. It is given the widget that takes the keys: the
+// message box itself, or the edit of the password dialog.
+using Leave = void (*)(QWidget*);
+
+void pressReturn(QWidget* w)
+{
+    testing_support::pressKey(w, Qt::Key_Return);
+}
+
+void pressEscape(QWidget* w)
+{
+    testing_support::pressKey(w, Qt::Key_Escape);
+}
+
+// Reaches the dialog as a close event, not as a key or a click.
+void clickCloseBox(QWidget* w)
+{
+    w->window()->close();
+}
+
+template <QMessageBox::StandardButton Which>
+void clickButton(QWidget* w)
+{
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    box->button(Which)->click();
+}
+
+// The real question, left in every way the user has.
 struct BoxCase {
     // Becomes the test's name suffix, so it may hold just letters, digits and underscores.
     const char* name;
-    Qt::Key key;
+    Leave leave;
     bool expected;
 };
 
 class QtQuestion : public testing::TestWithParam<BoxCase> {};
 
-TEST_P(QtQuestion, AnswersByKey)
+TEST_P(QtQuestion, AnswersByTheWayItIsLeft)
 {
     kit::QtPrompts qt;
     kit::Prompts::Install install(qt);
@@ -81,7 +144,7 @@
     // right icon.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool yesIsDefault = false;
-    const Qt::Key key = GetParam().key;
+    const Leave leave = GetParam().leave;
     // Registered before SayYN because that call blocks until the box closes. The properties are
     // copied out here, as the box is no longer available once the answer is back.
     testing_support::whenModal([&](QWidget* w) {
@@ -95,11 +158,11 @@
         yes = box->button(QMessageBox::Yes)->text();
         no = box->button(QMessageBox::No)->text();
         yesIsDefault = box->defaultButton() == box->button(QMessageBox::Yes);
-        testing_support::pressKey(box, key);
+        leave(box);
     });
     const bool answer = shared::SayYN(u"Удалить?", u" ", u"<b>x</b>");
     EXPECT_EQ(answer, GetParam().expected);
-    EXPECT_EQ(title, QStringLiteral(" В Н И М А Н И Е "));
+    EXPECT_EQ(title, attention());
     // The texts are joined by line breaks, and the one that looks like markup reaches the box with
     // its tags unchanged.
     EXPECT_EQ(text, QStringLiteral("Удалить?\n \n<b>x</b>"));
@@ -110,41 +173,61 @@
     EXPECT_TRUE(yesIsDefault);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, QtQuestion,
-                         testing::Values(BoxCase{"EnterChoosesYes", Qt::Key_Return, true},
-                                         BoxCase{"EscapeIsNo", Qt::Key_Escape, false}),
+INSTANTIATE_TEST_SUITE_P(Ways, QtQuestion,
+                         testing::Values(BoxCase{"EnterChoosesYes", pressReturn, true},
+                                         BoxCase{"EscapeIsNo", pressEscape, false},
+                                         BoxCase{"YesButton", clickButton<QMessageBox::Yes>, true},
+                                         BoxCase{"NoButton", clickButton<QMessageBox::No>, false},
+                                         BoxCase{"CloseBoxIsNo", clickCloseBox, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(QtMessage, IsAWarningWithOneButton)
+struct MessageCase {
+    const char* name;
+    Leave leave;
+};
+
+// SayOk gives nothing back, so that it returns at all is part of what each case checks.
+class QtMessage : public testing::TestWithParam<MessageCase> {};
+
+TEST_P(QtMessage, IsAWarningWithOneButton)
 {
     kit::QtPrompts qt;
     kit::Prompts::Install install(qt);
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     qsizetype buttons = 0;
-    QString text;
+    QString title, text;
+    const Leave leave = GetParam().leave;
     testing_support::whenModal([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
+        title = box->windowTitle();
         icon = box->icon();
         buttons = box->buttons().size();
         text = box->text();
-        testing_support::pressKey(box, Qt::Key_Return);
+        leave(box);
     });
     shared::SayOk(u"Первая", u"", u"Третья");
+    EXPECT_EQ(title, attention());
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(buttons, 1);
     // The empty second text becomes a blank line, hence two line breaks in a row.
     EXPECT_EQ(text, QStringLiteral("Первая\n\nТретья"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, QtMessage,
+                         testing::Values(MessageCase{"Enter", pressReturn},
+                                         MessageCase{"Escape", pressEscape},
+                                         MessageCase{"CloseBox", clickCloseBox}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct PasswordCase {
     const char* name;
     const char16_t* typed;
-    Qt::Key closeKey;
+    Leave leave;
 };
 
-// Runs the dialog once per way of closing it. Escape is not a cancel here: the caller receives the
-// typed text just as after Return.
+// Runs the dialog once per case. Neither Escape nor the close box is a cancel here: the caller
+// receives the typed text just as after Return.
 class PasswordDialogCloses : public testing::TestWithParam<PasswordCase> {};
 
 TEST_P(PasswordDialogCloses, LeavesWhatWasTyped)
@@ -152,7 +235,7 @@
     kit::QtPrompts qt;
     kit::Prompts::Install install(qt);
     const QString typed = QString::fromUtf16(GetParam().typed);
-    const Qt::Key key = GetParam().closeKey;
+    const Leave leave = GetParam().leave;
     QString caption, label;
     QChar echo;
     int caret = -1;
@@ -169,7 +252,7 @@
         echo = QChar(edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, &option, edit));
         caret = edit->style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, edit);
         testing_support::typeText(edit, typed);
-        testing_support::pressKey(edit, key);
+        leave(edit);
     });
     // Starts non-empty so that the AtOnce case proves the old value is replaced by empty text
     // rather than kept.
@@ -183,9 +266,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PasswordDialogCloses,
-                         testing::Values(PasswordCase{"Enter", u"Пароль1", Qt::Key_Return},
-                                         PasswordCase{"Escape", u"secret", Qt::Key_Escape},
-                                         PasswordCase{"AtOnce", u"", Qt::Key_Escape}),
+                         testing::Values(PasswordCase{"Enter", u"Пароль1", pressReturn},
+                                         PasswordCase{"Escape", u"secret", pressEscape},
+                                         PasswordCase{"CloseBox", u"пароль-2", clickCloseBox},
+                                         PasswordCase{"EnterAtOnce", u"", pressReturn},
+                                         PasswordCase{"AtOnce", u"", pressEscape}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdminPasswordCheck, RefusesUntilSetAndOnMismatch)
@@ -222,6 +307,34 @@
     EXPECT_EQ(messages[1], QStringList{QStringLiteral("Неверный пароль! В доступе отказано!")});
     // Empty and wrong input give the same message.
     EXPECT_EQ(messages[2], messages[1]);
+    for (const ScriptedPrompts::Shown& box : prompts.shown()) {
+        EXPECT_EQ(box.kind, ScriptedPrompts::Kind::Message);
+        EXPECT_EQ(box.title, attention());
+    }
+}
+
+// The two helpers in the order the callers use them: ask, then check what was typed.
+TEST(AdminPasswordCheck, JudgesWhatTheDialogLeft)
+{
+    testing_support::TempProgramFolder dir;
+    kit::AdminPassword admin = kit::AdminPassword::of(dir.folder());
+    admin.set(QStringLiteral("Код-7"), 1000);
+    ScriptedPrompts prompts;
+    // The refusal comes between the two dialogs, and nothing may follow the second one.
+    prompts.type(QStringLiteral("Код-8")).acknowledge().type(QStringLiteral("Код-7"));
+
+    // One variable for both rounds, so the second must not suffer from the first.
+    QString g_pass;
+    shared::PassWord(g_pass);
+    EXPECT_FALSE(shared::adminPasswordAccepted(admin, g_pass));
+    shared::PassWord(g_pass);
+    EXPECT_TRUE(shared::adminPasswordAccepted(admin, g_pass));
+
+    ASSERT_EQ(prompts.shown().size(), 3);
+    EXPECT_EQ(prompts.shown()[0].kind, ScriptedPrompts::Kind::Password);
+    EXPECT_EQ(prompts.shown()[1].kind, ScriptedPrompts::Kind::Message);
+    EXPECT_EQ(prompts.shown()[1].lines, QStringList{QStringLiteral("Неверный пароль! В доступе отказано!")});
+    EXPECT_EQ(prompts.shown()[2].kind, ScriptedPrompts::Kind::Password);
 }
 
 } // namespace
